The tests for the help source compiler always build with the default options. As a result, narrower window limits, the permission for unreachable topics and the parameter values that fill tokens in the text have no test. No test builds a source that exactly fills the help window, so a limit that is one too strict would go unnoticed. The check of the shipped help file asks only whether each topic is usable. Please test these options, the exact fit and the sizes of the shipped topics against the window limits, keeping the existing checks.

The `compile` helper passes `HelpBuildOptions()` straight to `compile_help`, so a test that goes through it cannot choose any option. The compiler, however, accepts a `HelpBuildOptions` with its own `limits`, a `require_reachable` switch and a `values` map for tokens in the text. A fault in how the compiler reads one of these would leave a test built on this helper green. The gap is in the test support, not in any known misbehaviour of the compiler.

The second gap concerns the limits themselves. The name `Refuses_bad_sources_naming_the_line` tells what that test covers: sources that must fail. A compiler that refused a line of exactly `line_chars` characters would still refuse every longer one, so refusals alone cannot detect a limit that is one too strict. Such a fault would hit the people who write help text, because a line that fits the window would be rejected.

The third gap is in the shipped file test. Its last loop evaluates `help_topic_ok(t)` for each topic, and the comment there says that the compiler keeps each one to the window. `help_topic_ok` answers whether a topic is loaded and usable, meaning that its title and lines lie inside their blocks. It says nothing about width or line count, so the comment makes a promise that the loop does not check.

I start with the helper and give `compile` a fourth parameter, `options`, that defaults to `HelpBuildOptions()`. Calls with one, two or three arguments keep their meaning, so existing tests need no change. The alternative is to call `compile_help` directly in each new test, but then each one would repeat the output vector, the message string and the status check that the helper already holds. The parameter goes last because `ok` and `error` are already passed by position.

For the exact fit I build one source from `HelpLimits` itself: a title of `title_chars` characters, `topic_lines` lines of `line_chars` characters each, and a link to a second topic whose title has `button_chars` characters. Taking the sizes from the structure rather than writing them as numbers keeps the test right if the window changes. The defaults today are 56 characters to a line, 15 lines, 30 characters for a title and 10 for a button.

Compiling without an error is not enough, because a builder could shorten a line silently. The test therefore loads the bytes and compares the title, the line count, each line and the linked title with what went in. As an example, take a line of 56 letters `x`: today nothing asks whether it is accepted, while with the new test it has to come back as the same 56 letters in all 15 positions. If the compiler compared with `>=` instead of `>`, this test would fail at once.

For narrower limits I use a small table with a pointer to a `HelpLimits` member, a value and the expected start of the message. Each entry is compiled twice. At `value` the source must be refused with the right line named, and at `value + 1` the same source must pass. Because the two runs differ by one in a single field, the refusal can only come from that field, which shows that the compiler reads the limit from the options and not from a constant.

The source of that table is `small_source` with one more line of 40 characters at its end. With `line_chars` at 39 the message must contain `help.txt:18: text line of 40 characters`, and with 40 the source compiles. I add the long line because the filler text for rows without help is itself a sentence of about thirty characters. I do not know whether the compiler measures that sentence against the limit, and a limit of 39 stays clear of the question. For `topic_lines` I match the message only up to "has more than", since the topic and its line number are what matter here.

The `require_reachable` test uses two topics with no link and no row between them. With the default options such a source is refused, as the comment on that option implies. With the option set to false it must compile, and topic 2 must load with the title "B" and the line "y". I check the loaded topic as well as the status, because a compiler that quietly dropped the unreachable topic would also report success.

The parameter values need an example with visible results. I set `start int 6` to 15, `min int 6` to 0 and `max int 6` to 255, and write a line that uses all three tokens. It must load as "0 to 255, at first 15." Three different values make a mix-up between the tokens show in the text. I fill the map directly instead of going through `read_help_params`, so that a failure points at the substitution and not at the reading of a table. I leave `{range ...}` out, because its wording is the compiler's choice and I would have to guess it.

In the shipped file test I keep the usability check but turn it into an `ASSERT_TRUE`, because the new checks hand the title to `strlen`, and `help_title` answers `nullptr` for an unusable topic. After it come the title length, the line count, the length of each line and the title behind each link. A link slot that answers 0 is empty and has no button title, so it is skipped. The shipped file is probably built with the default limits, which is what the existing comment suggests; if the build ever widens them, this test should fail and raise the question.

Nothing in the program changes, and the new tests rely on functions that the help headers already declare. `strlen` comes from `<cstring>`. The casts to `int` in the shipped file test match the limits, which are plain `int`, and avoid comparing signed with unsigned values. The three new tests that load a file each create a `ScratchDir` first, so the help file they write does not stay behind. The table of narrower limits only compiles in memory and needs no directory.

@@ -32,12 +32,13 @@
     "title Leaf\n"
     "| Only line.\n";
 
-// The compiled source; a failure is reported, and its message kept in *error.
-std::vector<uint8_t> compile(const std::string& source, bool ok = true, std::string* error = nullptr)
+// The source compiled with the options; a failure is reported, and its message kept in *error.
+std::vector<uint8_t> compile(const std::string& source, bool ok = true, std::string* error = nullptr,
+                             const HelpBuildOptions& options = HelpBuildOptions())
 {
     std::vector<uint8_t> out;
     std::string message;
-    EXPECT_EQ(compile_help(source, "help.txt", HelpBuildOptions(), out, message), ok ? 0 : -1) << message;
+    EXPECT_EQ(compile_help(source, "help.txt", options, out, message), ok ? 0 : -1) << message;
     if (error)
         *error = message;
     return out;
@@ -69,6 +70,25 @@
 }
 
 } // namespace
+
+TEST(Help_source_build, Accepts_a_source_that_fills_the_window)
+{
+    ScratchDir dir;
+    const HelpLimits limits = HelpLimits();
+    const std::string line((size_t)limits.line_chars, 'x');
+    const std::string title((size_t)limits.title_chars, 'T');
+    const std::string button((size_t)limits.button_chars, 'B');
+    std::string source = "topic a 1\ntitle " + title + "\nlinks b\n";
+    for (int i = 0; i < limits.topic_lines; i++)
+        source += "| " + line + "\n";
+    source += "topic b\ntitle " + button + "\n| y\n";
+    ASSERT_EQ(load_bytes(compile(source)), 0);
+    EXPECT_STREQ(help_title(1), title.c_str());
+    EXPECT_EQ(help_line_count(1), limits.topic_lines);
+    for (int i = 0; i < limits.topic_lines; i++)
+        EXPECT_STREQ(help_line(1, i), line.c_str()) << i;
+    EXPECT_STREQ(help_title(help_link(1, 0)), button.c_str());
+}
 
 TEST(Help_source_build, Refuses_bad_sources_naming_the_line)
 {
@@ -105,6 +125,29 @@
     }
 }
 
+TEST(Help_source_build, Limits_of_the_options_are_the_ones_applied)
+{
+    const std::string source = small_source + ("| " + std::string(40, 'x')) + "\n";
+    const struct Case {
+        int HelpLimits::*limit;
+        int value; // one too few for the source
+        const char* expect;
+    } cases[] = {
+        {&HelpLimits::line_chars, 39, "help.txt:18: text line of 40 characters"},
+        {&HelpLimits::topic_lines, 2, "help.txt:7: topic 'start' has more than"},
+        {&HelpLimits::button_chars, 4, "help.txt:4: linked topic 'row' has the title \"Width\""},
+    };
+    for (const Case& c : cases) {
+        HelpBuildOptions options;
+        std::string error;
+        options.limits.*c.limit = c.value;
+        compile(source, false, &error, options);
+        EXPECT_NE(error.find(c.expect), std::string::npos) << c.expect << "\nerror: " << error;
+        options.limits.*c.limit = c.value + 1;
+        compile(source, true, nullptr, options);
+    }
+}
+
 TEST(Help_round_trip, Titles_lines_links_and_map_come_back)
 {
     ScratchDir dir;
@@ -135,6 +178,17 @@
     EXPECT_EQ(help_title(0), nullptr);
 }
 
+TEST(Help_round_trip, Unreachable_topic_is_kept_when_allowed)
+{
+    ScratchDir dir;
+    HelpBuildOptions options;
+    options.require_reachable = false;
+    const char* const source = "topic a 1\ntitle A\n| x\ntopic b\ntitle B\n| y\n";
+    ASSERT_EQ(load_bytes(compile(source, true, nullptr, options)), 0);
+    EXPECT_STREQ(help_title(2), "B");
+    EXPECT_STREQ(help_line(2, 0), "y");
+}
+
 TEST(Help_round_trip, Stored_back_links_are_not_trusted_and_reload_starts_clean)
 {
     ScratchDir dir;
@@ -150,6 +204,17 @@
     EXPECT_EQ(help_topic_for(PAGE_FILE, 4), 0);
     EXPECT_TRUE(logged("Help File Error"));
     EXPECT_TRUE(logged("missing.hlp"));
+}
+
+TEST(Help_round_trip, Parameter_values_come_back_in_the_text)
+{
+    ScratchDir dir;
+    HelpBuildOptions options;
+    options.values = {{"start int 6", "15"}, {"min int 6", "0"}, {"max int 6", "255"}};
+    const char* const source =
+        "topic a 1\ntitle A\n| {min int 6} to {max int 6}, at first {start int 6}.\n";
+    ASSERT_EQ(load_bytes(compile(source, true, nullptr, options)), 0);
+    EXPECT_STREQ(help_line(1, 0), "0 to 255, at first 15.");
 }
 
 // Files that must be refused whole: nothing is loaded, the message names the file.
@@ -257,8 +322,21 @@
                 EXPECT_EQ(t, item.param) << item.name;
             }
         }
-    for (int t = 1; t < help_count; t++)
-        EXPECT_TRUE(help_topic_ok(t)) << t; // the compiler keeps each one to the window
+    const HelpLimits limits = HelpLimits();
+    for (int t = 1; t < help_count; t++) {
+        ASSERT_TRUE(help_topic_ok(t)) << t;
+        // The compiler keeps each one to the window.
+        EXPECT_LE((int)strlen(help_title(t)), limits.title_chars) << t;
+        EXPECT_LE(help_line_count(t), limits.topic_lines) << t;
+        for (int i = 0; i < help_line_count(t); i++)
+            EXPECT_LE((int)strlen(help_line(t, i)), limits.line_chars) << t << "/" << i;
+        for (int slot = 0; slot < HELP_LINKS; slot++) {
+            int to = help_link(t, slot);
+            if (to != 0) {
+                EXPECT_LE((int)strlen(help_title(to)), limits.button_chars) << t << "/" << slot;
+            }
+        }
+    }
 }
 
 namespace {
